The seasonal tax export benchmark reports one time for the view and export steps together, one for the raw sqlite3 pass, and one ratio. When the ratio worsens, nobody can tell whether the season's sums or the file work became slower. Please have the report also show how the time divides between viewing and exporting, for the program and for the raw pass, with a ratio for each step. The two parts must belong to the pass whose total is reported, so that they add up to it. The present output lines and the 2 s bar on the total should stay as they are.

The benchmark times two quite different pieces of work under one clock. `BitBtn2Click` is the view step, which sums the season's deals, and `BitBtn1Click` is the export step, which fills a copy of the template and copies it to the chosen file. The timer starts before the year is typed and is read only once, after both clicks. The first depends on the engine and the number of deals, the second mostly on file copies, so a single total hides which of them moved.

The raw side has the same limitation. `rawSeconds` returns one `double` covering the sums query, the read of `yourInfo`, the template copy, the inserts and the copy out. The printed ratio divides one total by the other. If the program were three times slower on the sums and level on the copies, the report would show only a blended figure somewhere between the two.

I want one extra reading of the existing timer on each side, at the boundary between the steps, and not two separate timers. The total is then still the reading taken at the end from the same start, so it measures what it measures today, and the 2 s bar keeps its meaning. The export part is the total minus the view part. On the program side the boundary lies between the two clicks, so setting the year and the season counts as view. On the raw side it lies after the sums statement is finalized and before `yourInfo` is prepared.

The choice that matters is how to keep the best of three passes. Applying `std::min` to the view and export times separately would be the shortest extension of the present code, but it could combine the view of one pass with the export of another. Suppose one pass takes 0.9 s with 0.2 s of view, and the next takes 0.8 s with 0.3 s of view. Today the result is 0.800. Separate minima would give 0.2 and 0.5, which add up to 0.7, a time no pass achieved. I therefore keep whole passes and pick the one with the smaller total, which prints 0.800 with view 0.300 and export 0.500.

A small struct, `PassTimes`, holds the total and the view time and derives the export time. `rawSeconds` returns it too, so both loops share the helper `faster`. The default total of 1e9 takes over the role of the present starting values, so the first pass always replaces it. Passing the view time out through a reference parameter would leave the return type alone, but each loop would then have to keep two variables in step by hand.

For the ratios, take a best program pass of 0.8 s with 0.3 s of view and a best raw pass of 0.4 s with 0.1 s of view. The present code prints a ratio of 2.00 and stops there. With the split, the report still prints 2.00 and then shows 3.00 for the view and 1.67 for the export, which points at the sums as the place to look. The new figures go on lines of their own, so anything that reads the existing lines finds the same wording.

The step boundaries are close but not identical on the two sides, and the comment on `rawSeconds` should say where its boundary falls. The raw view includes opening the database file, while the program works on a connection that is already open. The window's view step also checks the agency's identity and asks a question, and the raw pass does neither. These costs are probably small beside summing the deals, but the per-step ratios are best read as a pointer to the slower step and not as an exact comparison.

The times vary from run to run, so no fixed figure can be pinned down. What a check can hold is that view and export add up to the total within rounding on each side, that neither part is negative, and that the exit code, once the export file exists, still depends only on whether the program's total is below 2 s. Because the same timer is read twice in order, the first two follow directly from the way the parts are computed.

@@ -67,8 +67,23 @@
     return sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The seconds of one pass, split between its two steps. The parts come from the same pass as the
+// total, so they always add up to it.
+struct PassTimes {
+    double total = 1e9;
+    double view = 0;
+    double exporting() const { return total - view; }
+};
+
+// The pass with the smaller total, kept whole.
+PassTimes faster(const PassTimes& a, const PassTimes& b)
+{
+    return b.total < a.total ? b : a;
+}
+
 // The same work with the raw API: the sums, the template copy, the three inserts, the copy out.
-double rawSeconds(const QString& folder, const QString& sumsSql, const QString& target)
+// Opening the database and reading the sums count as the view, everything after as the export.
+PassTimes rawSeconds(const QString& folder, const QString& sumsSql, const QString& target)
 {
     // The timer covers everything the export does: reading the sums and yourInfo, copying the
     // template, the inserts and the copy out.
@@ -84,6 +99,7 @@
         for (int c = 0; c < 3; ++c)
             sums[c] = sqlite3_column_double(st, c);
     sqlite3_finalize(st);
+    const double view = t.nsecsElapsed() / 1e9;
     sqlite3_prepare_v2(db, "select * from yourInfo", -1, &st, nullptr);
     // The yourInfo columns are kept as text in column order. QStringList::value returns an empty
     // string for a missing index, such as when yourInfo has no row.
@@ -115,7 +131,7 @@
     fs::copy_file(work, target.toStdString(), fs::copy_options::overwrite_existing);
     if (!ok)
         std::fprintf(stderr, "raw inserts failed\n");
-    return t.nsecsElapsed() / 1e9;
+    return {t.nsecsElapsed() / 1e9, view};
 }
 
 // Yes to every question; the export goes to one file.
@@ -160,7 +176,7 @@
     TfrmTTMS2 w;
     // FormShow runs once, outside the timed passes.
     w.FormShow();
-    double best = 1e9;
+    PassTimes best;
     // Three passes keep the best time. Each pass deletes the last export, sets year 1402 and
     // season index 1, then runs the two clicks in that order.
     for (int i = 0; i < 3; ++i) {
@@ -170,8 +186,10 @@
         w.findChild<QLineEdit*>(QStringLiteral("edtYear"))->setText(QStringLiteral("1402"));
         w.findChild<QComboBox*>(QStringLiteral("cmbSeason"))->setCurrentIndex(1);
         w.BitBtn2Click();
+        // The view ends here; setting the year and season counts towards it.
+        const double view = t.nsecsElapsed() / 1e9;
         w.BitBtn1Click();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        best = faster(best, {t.nsecsElapsed() / 1e9, view});
     }
     // If the export file is missing, the exit code is 1.
     if (!QFile::exists(prompter.target)) {
@@ -179,9 +197,9 @@
         return 1;
     }
     const QString sumsSql = ttms::SeasonSumsSQL(ttms::SeasonBounds(QStringLiteral("1402"), 2));
-    double raw = 1e9;
+    PassTimes raw;
     for (int i = 0; i < 3; ++i)
-        raw = std::min(raw, rawSeconds(folder, sumsSql, folder + QStringLiteral("out/raw.mdb")));
+        raw = faster(raw, rawSeconds(folder, sumsSql, folder + QStringLiteral("out/raw.mdb")));
     auto out = db::Connection::openSqlite(prompter.target);
     // Every even row has a month of 4..6 and a day of 01..30, and no odd row falls in that range,
     // so this count should equal kDeals, which is 25000.
@@ -193,9 +211,12 @@
                 out->scalar(QStringLiteral("select Price from Foroush_Detail")).toString().toUtf8().constData(),
                 out->scalar(QStringLiteral("select MaliatArzeshAfzoodeh from Foroush_Detail")).toString().toUtf8().constData(),
                 out->scalar(QStringLiteral("select AvarezArzeshAfzoodeh from Foroush_Detail")).toString().toUtf8().constData());
-    std::printf("  view and export steps, copies included: %.3f s (bar 2 s)\n", best);
-    std::printf("  same statements and copies with the raw sqlite3 API: %.3f s\n", raw);
-    std::printf("  ratio: %.2f\n", best / raw);
-    // The exit code is 0 under the 2 s bar and 2 above it.
-    return best < 2 ? 0 : 2;
-}
+    std::printf("  view and export steps, copies included: %.3f s (bar 2 s)\n", best.total);
+    std::printf("    view %.3f s, export %.3f s\n", best.view, best.exporting());
+    std::printf("  same statements and copies with the raw sqlite3 API: %.3f s\n", raw.total);
+    std::printf("    view %.3f s, export %.3f s\n", raw.view, raw.exporting());
+    std::printf("  ratio: %.2f\n", best.total / raw.total);
+    std::printf("    view %.2f, export %.2f\n", best.view / raw.view, best.exporting() / raw.exporting());
+    // The exit code is 0 under the 2 s bar and 2 above it. Only the total counts.
+    return best.total < 2 ? 0 : 2;
+}
